When PopToScreen leaves several screens, the screens under the top run their Exit while g_currentScreen still points at the top screen, which has already exited, and g_screenCount still counts it. PopScreen gives a screen a consistent view: it is the top and current one during its own Exit. Leaving through PopToScreen should give each exited screen that same view, with the exit order and final stack unchanged.

PopScreen calls Exit on g_currentScreen while that screen is still the top entry. Only afterwards does it clear the position, lower g_screenCount and move g_currentScreen down. PopToScreen follows a different order. It exits g_currentScreen first, then runs a loop that calls Exit on the entries below it, and only when all of those calls have returned does it clear the positions, set g_screenCount and assign g_currentScreen. Until then, every Exit after the first runs against a stack that still contains screens which have already exited.

Take 5 screens with the target at position 2. Today, when the screen at position 4 exits, g_currentScreen is still screen 5, g_screenCount is 5 and g_screenStack[5] still holds screen 5. The screen at position 3 sees the same state, although two screens above it are gone by then. With the new behaviour, screen 4 runs Exit with g_screenCount at 4, g_currentScreen equal to itself and position 5 null, and screen 3 runs it with a count of 3. The result is the same as before: a count of 2, positions 3 to 5 null and the target current. This matters for any Exit that reads g_currentScreen, asks ScreenOnStack about another screen or pumps messages. In the last case the window procedure probably hands keys to g_currentScreen, which would be a screen that has already left.

The sequence PopScreen uses is already the right one, so I move it into a small helper, ExitTopScreen, and let both functions use it. Reassigning g_currentScreen inside the existing loop would fix only half of the problem, because the count and the stale entries above would still be wrong. Calling PopScreen repeatedly is not an option either: it resumes the screen below after each pop, so screens 4 and 3 would get a Resume just before their Exit. The helper therefore makes the lower screen current without resuming it, and each caller decides what to resume.

For PopScreen nothing changes that a screen could notice. Its Exit still runs with the screen on top, and RestartSkipCountdown still comes after that Exit. Popping the only screen takes the count from 1 to 0 and reads the null at position 0, so there is still nothing to resume. In PopToScreen the countdown restart stays ahead of the exits, and the early return for a target that was not found stays in front of everything. The loop runs until the count reaches targetPosition, so it relies on no Exit pushing a screen. PopScreen already clears the wrong entry in that situation, so probably no screen does it, but the Exit overrides are worth checking.

A test should push five screens whose Exit records g_currentScreen and g_screenCount, then call PopToScreen with the second. It should expect each exiting screen to record itself, with counts 5, 4 and 3 in that order. It should also check that only the target gets a Resume, and that the final count is 2 with positions 3 to 5 null.

@@ -28,6 +28,16 @@
 void ScreenClassError(const char* text) { platform::ShowMessageBox(text, "SCREEN CLASS ERROR", WarningBoxFlags()); }
 
 void RestartSkipCountdown() { g_skipCountdown = g_frameSkipEvery; }
+
+// Takes the top screen off the stack. Its Exit runs while it is still the top and the current
+// screen; then the one below becomes current. That one is not resumed here: the caller knows
+// whether it stays or leaves as well.
+void ExitTopScreen() {
+  g_currentScreen->Exit();
+  g_screenStack[g_screenCount] = nullptr;
+  --g_screenCount;
+  g_currentScreen = g_screenStack[g_screenCount];
+}
 
 // Keys and left-button presses made before the push (the Enter that chose a menu item) must
 // not reach the new screen; moves and releases stay.
@@ -88,12 +98,9 @@
     ScreenClassError("the screen class call stack has underflowed");
     return;
   }
-  g_currentScreen->Exit();
-  g_screenStack[g_screenCount] = nullptr;
-  --g_screenCount;
+  // Popping the last screen reads position 0, which stays null, so no screen is resumed.
+  ExitTopScreen();
   RestartSkipCountdown();
-  // Popping the last screen reads position 0, which stays null, so no screen is resumed.
-  g_currentScreen = g_screenStack[g_screenCount];
   ForgetCursorBackground();
   if (g_currentScreen) g_currentScreen->Resume();
   SetCursorKind(kCursorNormal);
@@ -112,13 +119,11 @@
     if (g_screenStack[position] == target) targetPosition = position;
   if (targetPosition == 0) return;
   RestartSkipCountdown();
-  g_currentScreen->Exit();
-  // Exits run from the top down. With 5 screens and the target at 2, screens 5, 4 and 3 exit,
-  // positions 3 to 5 are cleared and the count becomes 2. The target is resumed, not entered.
-  for (int position = g_screenCount - 1; position > targetPosition; --position) g_screenStack[position]->Exit();
-  for (int above = targetPosition + 1; above <= g_screenCount; ++above) g_screenStack[above] = nullptr;
-  g_screenCount = targetPosition;
-  g_currentScreen = target;
+  // Exits run from the top down, and each screen is the top and the current one during its own
+  // Exit, as in PopScreen. With 5 screens and the target at 2, screens 5, 4 and 3 exit in turn,
+  // each position is cleared before the next Exit, and the count becomes 2. Screens 4 and 3 are
+  // not resumed on the way; the target is resumed, not entered.
+  while (g_screenCount > targetPosition) ExitTopScreen();
   ForgetCursorBackground();
   target->Resume();
   SetCursorKind(kCursorNormal);
